The endpoint benchmark writes its startup steps more than once. The fake source and the server under test each keep a port and a thread and start serving by hand, and each benchmark has its own small function that only starts a server and returns its port. The copies already differ: the server ends the program when it cannot bind, but the fake source carries on with an unusable address. Please express the shared startup once, make a failed bind of the source end the program too, and keep the benchmark names and cache periods as they are.

Two classes here do the same job in slightly different words. `InstantSource` binds a port, stores it in `port_`, and starts `thread_` on a blocking call, `listen_after_bind()`. `RunningServer` binds a port, stores it in its own `port_`, and starts its own `thread_` on `run()`. Both declare the same pair of members with the same initial value of -1. A reader has to compare the two constructors to see that they follow one pattern.

The copies also disagree on one point that matters. `RunningServer` checks `port_ <= 0` after `bind()` and calls `std::abort()`, whereas `InstantSource` stores whatever `bind_to_any_port` returns and starts its thread regardless. A fake source that failed to bind would still hand out an address, and that address would go into `options.sourceUrls`. The benchmark would then measure a server with no working source. The failed requests would probably show up in the `failures` counter, but the rate and latency figures would still be printed next to it.

The values make this concrete. If the source binds port 40123, `baseUrl()` gives `http://127.0.0.1:40123` under the present lines, and it gives the same text afterwards. If the bind fails and returns -1, the present code builds `http://127.0.0.1:-1` and continues to construct the server. With the check shared, the same -1 ends the program inside the `InstantSource` constructor, before any address is built. A failed `bind()` of the server, which `TycoonServer` documents as -1, ends the program today and still does.

I therefore want one small class that owns a port and the thread serving it. I call it `ServingThread`, with a `start` that takes the bound port and the blocking call, and a `port()` accessor. `start` checks the port first, stores it, and only then creates the thread. As in `RunningServer` now, the check comes before the thread is created, so no thread ever runs on a port that was not bound.

I prefer a member object to a common base class. The two owners are not interchangeable, and nothing needs to treat a fake source and a real server alike. A base class would also raise the question of when the thread starts relative to the derived members that it uses. A member declared after the server object, and started from the owner's constructor body, avoids that question.

The separate `start` is deliberate, because a constructor that launched the thread at once would suit `RunningServer` but not `InstantSource`. The fake source registers its handler in its constructor body, and the handler should be in place before listening begins. With `start` called as the last statement of that body, registration still comes first. The cost is that a `ServingThread` exists briefly with port -1, which is the state both classes are in today before they bind.

Once the thread handling has moved out, `RunningServer` no longer needs its `std::unique_ptr`. The pointer is there only because the options are filled in the constructor body, after the members have been initialised. If a private member function `optionsFor` builds and returns the options, `server_` can be a plain member constructed in the initialiser list. The assignments to the options stay as they are and simply live in that function. Passing a temporary is as safe as passing the present local variable, since that local already dies at the end of the constructor while the server lives on.

This makes declaration order more important, so I want it stated in a comment. `optionsFor` reads `source_.baseUrl()`, and it now runs while `RunningServer` is still being initialised. That is well defined because `source_` is the first member and is complete, with its port bound, before `server_` is initialised. `log_` and `clock_` also come before `server_`, which takes both by reference and requires them to outlive it. `serving_` goes last, in the place where the port and the thread stand now.

The other duplication is `cachedPort()` and `uncachedPort()`. They are identical except for 5000ms and 0ms, and each has exactly one caller, a benchmark function that does nothing but pass the result to `measure`. I considered a template over the cache period, but that would add a parameterised name to replace two lines. Putting the function-local static directly into each benchmark function turns four functions into two and shows the cache period next to the benchmark name it explains.

The lifetime rules survive that move. Several benchmark threads can enter the same function together, and a function-local static is initialised by one of them while the others wait, exactly as in the port functions. Each server still starts on first use, so running only one of the two benchmarks does not start the other's server. The object is still created with `new` and never deleted, because destroying a joinable `std::thread` ends the program. I move that explanation along with the statics, and `ServingThread` says that its owner must live until the program ends.

I leave the benchmark function names alone. One captured or templated benchmark could remove even more text, but it would probably change the names in the output, and people filter and compare results by those names. Adding a destructor that stops and joins the thread is also tempting, but it would need a way to stop each kind of server. It would give the benchmark a shutdown path that it has no use for.

The includes have to follow. `<memory>` is needed here only for the `std::unique_ptr` and `std::make_unique` that disappear, so it can go. `start` takes a `std::function<void()>` and moves it into the thread, which calls for `<functional>` and `<utility>`. The indirection through `std::function` costs one call when the thread starts and nothing per request, so it should not influence the measured figures.

There is no unit test to extend for a benchmark, so the check is to build it and run both benchmarks at one thread and at several. Both names should appear unchanged, and the `failures` counter should be 0 on a machine where loopback works. The failed bind is harder to provoke, but it can be verified by reading: `start` is the only place that creates a thread for either class, and its first statement rejects any port that is not positive.

@@ -11,79 +11,84 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A bound port and the thread that serves it; serving blocks, hence a thread of its own. The thread
+// is never joined, so the owner must live until the program ends.
+class ServingThread {
+public:
+    // `boundPort` is what binding returned; when that is no port, the program ends here.
+    void start(int boundPort, std::function<void()> serve) {
+        if (boundPort <= 0) {
+            std::abort();
+        }
+        port_ = boundPort;
+        thread_ = std::thread(std::move(serve));
+    }
+
+    int port() const { return port_; }
+
+private:
+    int port_ = -1;
+    std::thread thread_;
+};
+
 // A source that answers at once, so the figures are the server's own.
 class InstantSource {
 public:
-    // The port is bound before the thread starts, so baseUrl() is valid as soon as the constructor
-    // returns. Listening blocks, hence the separate thread.
+    // The port is bound here, so baseUrl() is valid as soon as the constructor returns.
     InstantSource() {
         server_.Get("/v2/prices/BTC-USD/spot", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"data":{"amount":"67012.50"}})", "application/json");
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        serving_.start(server_.bind_to_any_port("127.0.0.1"), [this] { server_.listen_after_bind(); });
     }
 
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(serving_.port()); }
 
 private:
     httplib::Server server_;
-    int port_ = -1;
-    std::thread thread_;
+    ServingThread serving_;
 };
 
 // One server per cache period, started on first use and left running until the program ends.
 class RunningServer {
 public:
-    // source_ is declared first and so is already bound when its address goes into the options.
-    // Port 0 lets the system pick a free port, which bind() returns; the log's sink discards its
-    // text.
-    explicit RunningServer(std::chrono::milliseconds cacheFor) : log_([](std::string_view) {}) {
+    // The log's sink discards its text.
+    explicit RunningServer(std::chrono::milliseconds cacheFor)
+        : log_([](std::string_view) {}), server_(optionsFor(cacheFor), log_, clock_) {
+        serving_.start(server_.bind(), [this] { server_.run(); });
+    }
+
+    int port() const { return serving_.port(); }
+
+private:
+    // Called while server_ is initialised: source_ is declared first and so is already bound when
+    // its address goes into the options. Port 0 lets the system pick a free port, which bind()
+    // returns.
+    ServerOptions optionsFor(std::chrono::milliseconds cacheFor) const {
         ServerOptions options;
         options.port = 0;
         options.webDir = std::filesystem::temp_directory_path();
         options.sources = {"coinbase"};
         options.sourceUrls = {{"coinbase", source_.baseUrl()}};
         options.cacheFor = cacheFor;
-        server_ = std::make_unique<TycoonServer>(options, log_, clock_);
-        port_ = server_->bind();
-        if (port_ <= 0) {
-            std::abort();
-        }
-        thread_ = std::thread([this] { server_->run(); });
+        return options;
     }
 
-    int port() const { return port_; }
-
-private:
     InstantSource source_;
     ServerLog log_;
     SystemServerClock clock_;
-    std::unique_ptr<TycoonServer> server_;
-    int port_ = -1;
-    std::thread thread_;
+    TycoonServer server_;
+    ServingThread serving_;
 };
-
-// Benchmark threads may arrive here together; a function-local static is initialised once while
-// the others wait. The object is never deleted, because destroying a std::thread that is still
-// joinable ends the program.
-int cachedPort() {
-    static RunningServer* server = new RunningServer(5000ms);
-    return server->port();
-}
-
-int uncachedPort() {
-    static RunningServer* server = new RunningServer(0ms);
-    return server->port();
-}
 
 // Runs once in each benchmark thread, with its own client and its own list of latencies, so the
 // threads share nothing but the server.
@@ -115,11 +120,16 @@
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 
+// Benchmark threads may arrive in one of these functions together; its static is initialised once
+// while the others wait. The server is never deleted, because destroying a std::thread that is
+// still joinable ends the program.
 void BM_PriceEndpointCached(benchmark::State& state) {
-    measure(state, cachedPort());
+    static const RunningServer* server = new RunningServer(5000ms);
+    measure(state, server->port());
 }
 void BM_PriceEndpointRoundPerRequest(benchmark::State& state) {
-    measure(state, uncachedPort());
+    static const RunningServer* server = new RunningServer(0ms);
+    measure(state, server->port());
 }
 
 // The thread count doubles from 1 to 64. Clients mostly wait on the socket, so the rate must rest
